When an Intel HEX file is refused because of where a data record lies, the message gives no hint about the record's base address, which is often the real cause. A file over 64 KiB may lack an extended address record, or such a record may be damaged or point far away, yet the refusal names just the data record's line. For data that descend, do not fit or do not begin at address 0, the refusal should also explain the base address wherever it matters. What is accepted, the fault kinds, the lines reported and the present wording stay.

A data record in this format carries only a 16-bit offset. The rest of its address comes from the last 02 or 04 record, which the present code reduces to one number: `base_` receives the shifted value, and the line and type of the record that supplied it are dropped. `Data` adds `base_` to the offset, hands the sum to `placement_.Place`, and passes any reason on unchanged through `Fail(fault, std::move(what))`. The person reading the message learns about a full address that need not appear in the file as such.

The clearest case is a file of more than 64 KiB whose tool wrote no address records. Take 4096 records of 16 bytes, one per line from line 1, which fill offsets 0000 to FFFF. Line 4097 then carries offset 0000. `base_` is still 0, so `address` is 0 while the data already placed end at 0x10000, and `Place` refuses with `ImageFault::Descending`. That refusal is right, but line 4097 looks perfectly ordinary. What is missing is a record that should stand before it.

With the new code the same file is refused with the same fault on the same line, and the reason ends with "; the data before it reach offset 0xFFFF, and no extended address record (02, 04) moves its base address on from 00000000". I recognise the situation by comparing the end of the data placed so far with the base plus 64 KiB. Because `Data` already rejects a record that runs past its segment, that sum is the highest end a record under this base can reach. I read `placement_.Next()` before calling `Place`, so the comparison does not depend on what `Place` does to its state when it refuses.

The second case is a base that is present but surprising. If line 1 is `:020000040800F2` and line 2 holds data at offset 0000, the address is 0x08000000, and the present code refuses it as `StrictFault::FirstAddress` with the text from `FirstAddressText` alone. The new text adds that the base address 08000000 comes from the 04 record in line 1. The same addition helps when a later 04 record jumps so far that the image would be too large, or jumps back below data already placed.

To say this, the reader has to remember more than a number. I replace the bare `base_` value with a small `AddressBase` struct that holds the address, the record type, the line and whether the checksum was right. Keeping these together is better than four loose members, since they are valid only as a set and are all written at one point. The assignment moves out of the `switch` into `SetBase`, next to `Data`, and the shift by 4 or 16 bits stays as it is.

The checksum flag is there because of how this reader treats wrong checksums: `Next` records one through `Refuse` without acting on the result, so the reading goes on, and the header says that with `checksums` false such records load as they read. A damaged 04 record therefore still sets the base, and the later refusal falls on an innocent data record. Adding ", whose checksum is wrong" points straight at the line to inspect. When checksums do count, the strict refusal is the one a caller gets from `Refusal()`, so the addition matters most when they are ignored.

I do not want the extra text where it only makes noise. Many files begin with an 04 record that sets the base to zero, and naming it for an ordinary overlap within the first 64 KiB would mislead. So, except where the data before fill the segment, `BaseText` returns nothing when the base is zero and was not set since the previous data record. A zero base set after that record is worth naming, because a jump back to zero is then what makes the addresses descend. The new `dataLine_` holds the line of the last data record placed, which makes this a plain comparison of line numbers.

The same comparison settles a trap in the full-segment case. Suppose the data fill the first 64 KiB and a damaged 04 record then sets the base to 0000 again instead of 0001. Saying that no record moves the base on would be true in a narrow sense but would hide the culprit. Since that record's line is above `dataLine_`, `BaseText` skips the first message and names the record instead. For a file without any address record, `base_.line` stays 0, which is never greater than `dataLine_`, so no record is invented.

For the first data record, `dataLine_` is set before the check for address 0. A leading 04 record with base zero is therefore no longer counted as new, and data starting at offset 0100 under it get the present text with nothing added. A nonzero base is still named, which is what the reader of that message needs.

I considered changing the texts where they are made, in `Place` and `FirstAddressText`, but both serve the S-record reader too, and S-records have no base. The explanation belongs here, where the 02 and 04 records are interpreted. Adding it at the end also leaves the existing wording intact as the beginning of the message. A test that compares a whole message for a file with address records would still notice, so that has to be checked. I leave the refusal of data that wrap past offset 0xFFFF alone, since it is about the offset and no base would change it.

Tests should pin down the 4097-line file, a far base before the first data, a jump back to zero, and a damaged 04 record read with `checksums` false. One more should show that an overlap under a leading zero base gains no text. In each of them, `fault` or `strictFault` and its line should be asserted together with the text, since only the explanation is meant to change.

@@ -39,6 +39,16 @@
     std::uint8_t type = 0;
     std::array<std::uint8_t, 255> data;  // the first `count` bytes are read
     bool sumOk = false;
+};
+
+constexpr int kSegmentLength = 0x10000;  // what the offsets of data records reach from one base
+
+// What the offsets of data records count from, and the record that set it.
+struct AddressBase {
+    std::uint64_t address = 0;
+    std::uint8_t type = kLinearBase;
+    std::uint32_t line = 0;  // 0 while no record has set it
+    bool sumOk = true;
 };
 
 class HexReader {
@@ -80,9 +90,7 @@
                 return EndOfFile(r);
             case kSegmentBase:
             case kLinearBase:
-                if (!Fields(r, 2)) return false;
-                base_ = std::uint64_t{r.data[0] * 256u + r.data[1]} << (r.type == kSegmentBase ? 4 : 16);
-                return true;
+                return SetBase(r);
             case kSegmentStart:
             case kLinearStart:
                 return Fields(r, 4);
@@ -109,6 +117,22 @@
             result_.strictWhat = std::move(what);
         }
         return fault == StrictFault::Checksum;
+    }
+
+    // What the refusal of a data record's address adds about its base address: the record that
+    // set it, or, with `segmentFull` (the data before it reach the last offset of this base),
+    // that none has set the next one. Empty where the base is 0 and no news.
+    std::string BaseText(bool segmentFull = false) const {
+        const auto base = static_cast<unsigned>(base_.address);
+        const bool newBase = base_.line > dataLine_;  // set since the last data record placed
+        if (segmentFull && !newBase)
+            return Format("; the data before it reach offset 0xFFFF, and no extended address record "
+                          "(02, 04) moves its base address on from %08X",
+                          base);
+        if (base == 0 && !newBase) return {};
+        return Format("; its base address %08X comes from %s in line %u%s", base,
+                      RecordName(base_.type).c_str(), static_cast<unsigned>(base_.line),
+                      base_.sumOk ? "" : ", whose checksum is wrong");
     }
 
     // Byte count, offset, type, data and checksum, then the line end.
@@ -165,22 +189,40 @@
         return true;
     }
 
+    // An extended address record: the base of the data records behind it. One with a wrong
+    // checksum counts as it reads, and is remembered as such.
+    bool SetBase(const Record& r) {
+        if (!Fields(r, 2)) return false;
+        const unsigned value = r.data[0] * 256u + r.data[1];
+        base_.address = std::uint64_t{value} << (r.type == kSegmentBase ? 4 : 16);
+        base_.type = r.type;
+        base_.line = recordLine_;
+        base_.sumOk = r.sumOk;
+        return true;
+    }
+
     bool Data(const Record& r) {
         // An 8086 would wrap such an offset inside its segment; tools split records there.
-        if (r.offset + r.count > 0x10000)
+        if (r.offset + r.count > kSegmentLength)
             return Fail(ImageFault::PastAddressSpace,
                         "the record's data runs past offset 0xFFFF, where its address "
                         "would wrap");
-        const std::uint64_t address = base_ + r.offset;
+        const std::uint64_t address = base_.address + r.offset;
+        const std::uint64_t next = placement_.Next();  // where the data before this record end
         const bool first = !placement_.Started();
         std::string what;
         if (const ImageFault fault = placement_.Place(address, r.data.data(), r.count, what);
-            fault != ImageFault::None)
-            return Fail(fault, std::move(what));
+            fault != ImageFault::None) {
+            const bool segmentFull =
+                fault == ImageFault::Descending && next == base_.address + kSegmentLength;
+            return Fail(fault, what + BaseText(segmentFull));
+        }
+        dataLine_ = recordLine_;
         ++result_.dataRecords;
         if (!first) return true;
         result_.firstAddress = static_cast<std::uint32_t>(address);
-        return address == 0 || Refuse(StrictFault::FirstAddress, FirstAddressText("data record", address));
+        return address == 0 || Refuse(StrictFault::FirstAddress,
+                                      FirstAddressText("data record", address) + BaseText());
     }
 
     // The end record's address field carries a start address in some old tools' files: it
@@ -204,7 +246,8 @@
     ImageLoad result_;
     std::uint32_t recordLine_ = 1;
     std::uint32_t records_ = 0;
-    std::uint64_t base_ = 0;  // from the last 02 or 04 record
+    AddressBase base_;             // from the last 02 or 04 record
+    std::uint32_t dataLine_ = 0;  // of the last data record placed; 0 before the first
     // The record being read: its byte count for the messages, once read; its sum.
     int announced_ = -1;
     std::uint8_t sum_ = 0;
